Several palette buttons show signs that consist only of lines, but they draw them badly. The two hairpins appear only if the music font is loaded, and they carry a stray augmentation dot. The ties, the legato arc, the beams, the first-ending brackets, the pedal change, the parentheses and the swell are spelled with punctuation such as "1.|" or "_/\_". Bar lines and repeats also become punctuation when the font is missing. Draw these signs as real line shapes, fitted to the button and independent of the font. Bar lines keep their font glyphs whenever those are available.

ToolPicture describes each tool by a TToolPicture, which today holds glyphs, a text, and strokes with a strokesBox. Draw tries the glyphs first and falls back to TextPicture. The strokes only reach the screen as an argument of MusicGlyphPicture, so they depend on a non-empty glyph row. The comment on the field says so: a picture made of strokes alone would fall through to the text.

The Hairpin helper shows what that costs. A hairpin is two straight lines, yet it has to list an augmentationDot glyph so that the row has a scale. MusicGlyphPicture draws its glyphs and then the strokes over them, so the dot is painted as well, at the left end of the baseline. If the font is not loaded, MusicGlyphPicture returns a null pixmap and the two lines are lost, although they need no font. The user then gets "<" or ">" as text.

Other signs never got as far as strokes. Tool 16535 is the text "_/\_", 16469 is "1.|", 16410 is "|¯", 32957 is "<>", and the arcs of 16414, 16415 and 16436 are a Unicode character that the application font may or may not draw well. These are geometric shapes put together from punctuation, so their weight and position follow whatever typeface the desktop uses. I read 16410 to 16412 as the beam tools, which is probably right given the stems and overlines in their labels.

The root cause is that the file has no picture kind for a sign made of lines. Adding more Hairpin-like helpers with a placeholder glyph would spread the stray dot and the font dependency to eleven more tools. I prefer to give TToolPicture a third kind of content: a shape with a path for thin lines, a path for filled areas, and a box that is fitted to the button. Draw then tries glyphs, shape and text in that order.

QPainterPath suits this better than a callback that paints. The builders become plain functions returning geometry, and scale, pen and ink are decided in one place. With strokes and strokesBox gone from TToolPicture, the call to MusicGlyphPicture can rely on its default arguments, and the upward y axis of the glyph metadata no longer matters here. The shapes use the painter's own downward y.

The fitting is where the result improves most. MusicGlyphPicture gives a square, so Draw uses the shorter side of the button. On a 69 × 21 button, a hairpin is squeezed into a 21-pixel square that starts 24 pixels in. A shape does not need that square, so I take the smaller of the horizontal and vertical scale with a margin of 3 pixels on each side. For the opening hairpin, whose box is 4 by 1.8 staff spaces, that is the smaller of 63 / 4 = 15.75 and 15 / 1.8 = 8.33. The sign becomes about 33 pixels wide and 15 high. On a 23 × 36 button, the width decides instead, with 17 / 4 = 4.25 pixels to a staff space.

The pen must not scale with the shape, otherwise a hairpin on a wide button would look twice as heavy as one on a narrow button. A cosmetic pen of 1.2 pixels keeps the weight even. Half of that width lies outside the path, and the margin leaves ample room for it. I use round joins because the tip of a hairpin is a sharp angle, and a mitred join there would either stick out or be clipped.

I keep the box explicit instead of taking the bounding rectangle of the paths. The three beam pictures show why. 16410 has a stem at the left, 16412 has one at the right and 16411 has none, just as their labels have it now. A computed rectangle would centre the bare beam vertically, while the other two have theirs at the top. With one shared box of 3 by 2.5, the beam sits at the same height in all three. The arcs share a 4 by 1 box for the same reason, so one tie and two ties come out at the same scale.

Bar lines are a different case, because the font has proper glyphs for them and those should stay in front. What changes for 16456 to 16461 is the fallback. Without the font, tool 16460 today reads ":|" in the application font. Under the new code it is dots, a thin line and a thick line, with a box of 2.1 by 4 staff spaces. On a 23 × 36 button, the scale is the smaller of 17 / 2.1 and 30 / 4, which is 7.5, so the sign stands 30 pixels high.

Six almost identical builders for the bar lines would be tedious, so a single function reads the signs from left to right out of a short string of parts. This brings one real edge case: a single thin line has no width, and neither a division by zero nor an empty box is acceptable. The box is therefore at least one staff space wide, with the line centred in it. For the single bar line, that gives a box from -0.5 to 0.5.

An empty box is also how Draw recognises that a picture has no shape. A default QRectF is empty, so pictures built by Glyphs or Text go on to TextPicture exactly as before. Every builder has to set a box with some width and height, and I state that next to the field, because a forgotten box would end in an empty text and a blank button.

The first-ending brackets contain a "1.", which tempts me to mix text into the shape. At this size, the digit is just a short slanted stroke and a vertical one, with a dot beside them, so I draw it as part of the paths. That keeps the whole sign independent of any font and leaves the shape without a text field. Labels that are words, such as "cresc.", remain text, because lines cannot show them better.

Callers see no change in the interface. PalettePicture takes the same ids, and the new pictures are created at the full button size, as Draw does now. The tests check that the normal picture of a button has ink exactly when the button has a command, and that its states differ. Every shape contributes visible lines or fills in the given ink, so both still hold. The file's opening comment has to mention shapes, since it currently says that Draw goes from the font straight to text.

A useful test would run without the music font and check that tools 16504 and 16505 have ink and are mirror images of each other, within antialiasing tolerance. A second one could check that 16410, 16411 and 16412 give three different pictures. A third could check that the outermost pixels of a shape picture stay transparent, which pins the margin and catches a box that no longer matches its path.

@@ -1,8 +1,8 @@
 /*
  * Draws the palettes' button pictures on demand and keeps them by picture id. PalettePicture
  * splits an id into a tool's base picture and one of four states, DrawState picks the ink and the
- * tile for the state, ToolPicture says what the tool shows, and Draw paints it from the music font
- * or, failing that, as text. A kept picture stays as first drawn, with the colours of the
+ * tile for the state, ToolPicture says what the tool shows, and Draw paints it from the music font,
+ * as a shape of lines or as text. A kept picture stays as first drawn, with the colours of the
  * application palette at that moment. Pixmaps need the running GUI application, so nothing here
  * may be called before it exists.
  */
@@ -14,24 +14,36 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 
 #include "editor/MusicGlyphPicture.h"
 #include "editor/PaletteContents.h"
 
 namespace {
 
-// What a tool's picture shows: a row of music glyphs, a text label, or both tried in that order.
+// A sign made of lines, such as a hairpin or a tie, which needs no font. Measures are in staff
+// spaces, with y running downward as the painter has it.
+struct TShape {
+    // Drawn with a thin pen whose width does not depend on the scale.
+    QPainterPath lines;
+    // Filled without an outline: beams, arcs, thick bars and dots.
+    QPainterPath solids;
+    // The area fitted to the button. It is given and not computed from the paths, so that related
+    // signs can share a scale and a position. It needs a width and a height, since an empty box
+    // means that there is no shape.
+    QRectF box;
+};
+
+// What a tool's picture shows: a row of music glyphs, a shape or a text label, tried in that order.
 struct TToolPicture {
-    // When empty, the music font is not tried and the text is drawn at once.
+    // When empty, the music font is not tried and the shape or the text is drawn at once.
     std::vector<TMusicGlyph> glyphs;
-    // Also the fallback when the glyph picture comes back null, so a glyph entry needs a text as
-    // well.
+    // Drawn when there is no shape. A glyph entry needs a text or a shape as well, for the case
+    // that the glyph picture comes back null.
     QString text;
-    // Used only together with glyphs; a picture made of strokes alone would fall through to the
-    // text.
-    MusicPictureStrokes strokes;
-    QRectF strokesBox;
+    TShape shape;
 };
 
 // The space after is in staff spaces; a negative value pulls the next glyph closer.
@@ -42,33 +54,162 @@
 
 TToolPicture Glyphs(std::vector<TMusicGlyph> glyphs, QString fallback)
 {
-    return TToolPicture{std::move(glyphs), std::move(fallback), {}, {}};
+    return TToolPicture{std::move(glyphs), std::move(fallback), {}};
 }
 
 TToolPicture Text(QString text)
 {
-    return TToolPicture{{}, std::move(text), {}, {}};
+    return TToolPicture{{}, std::move(text), {}};
+}
+
+TToolPicture Shape(TShape shape)
+{
+    return TToolPicture{{}, {}, std::move(shape)};
+}
+
+// The glyph of the music font, or the shape where the font cannot give it.
+TToolPicture GlyphOrShape(TMusicGlyph glyph, TShape shape)
+{
+    return TToolPicture{{std::move(glyph)}, {}, std::move(shape)};
 }
 
 // A hairpin opening to the right (crescendo) or closing.
-TToolPicture Hairpin(bool opening, QString fallback)
-{
-    TToolPicture picture;
-    picture.glyphs = {Glyph("augmentationDot", 0xE1E7)};  // gives the row its scale; the strokes carry the shape
-    picture.text = std::move(fallback);
-    // The flag is captured by value because the strokes run after this function has returned. With
-    // 10 pixels to a staff space, an opening hairpin runs from (0, 0) to (40, 9) and (40, -9); a
-    // closing one has its tip at x = 40 and its mouth at x = 0.
-    picture.strokes = [opening](QPainter& painter, double space) {
-        const double tip = opening ? 0 : 4 * space, mouth = opening ? 4 * space : 0;
-        painter.drawLine(QPointF(tip, 0), QPointF(mouth, 0.9 * space));
-        painter.drawLine(QPointF(tip, 0), QPointF(mouth, -0.9 * space));
-    };
-    // Four staff spaces wide and one either side of the baseline, so the line ends at ±0.9 keep a
-    // little room for the pen's thickness. Change it together with the lengths above, or the
-    // hairpin is scaled and centred wrongly.
-    picture.strokesBox = QRectF(0, -1, 4, 2);
-    return picture;
+TShape HairpinShape(bool opening)
+{
+    const double tip = opening ? 0 : 4, mouth = opening ? 4 : 0;
+    TShape shape;
+    shape.lines.moveTo(mouth, -0.9);
+    shape.lines.lineTo(tip, 0);
+    shape.lines.lineTo(mouth, 0.9);
+    shape.box = QRectF(0, -0.9, 4, 1.8);
+    return shape;
+}
+
+// An opening and a closing hairpin in the space of one, with a small gap between the mouths.
+TShape SwellShape()
+{
+    TShape shape;
+    shape.lines.moveTo(1.8, -0.9);
+    shape.lines.lineTo(0, 0);
+    shape.lines.lineTo(1.8, 0.9);
+    shape.lines.moveTo(2.2, -0.9);
+    shape.lines.lineTo(4, 0);
+    shape.lines.lineTo(2.2, 0.9);
+    shape.box = QRectF(0, -0.9, 4, 1.8);
+    return shape;
+}
+
+// One or more arcs side by side, thick in the middle and pointed at the ends. They share a width of
+// four staff spaces: a single arc takes all of it, and two take 1.9 each.
+TShape TieShape(int count)
+{
+    const double gap = 0.2;
+    const double width = (4 - gap * (count - 1)) / count;
+    TShape shape;
+    for (int i = 0; i < count; ++i) {
+        const double left = i * (width + gap), right = left + width;
+        // A cubic curve covers three quarters of the way to its control points, so the outer edge
+        // rises from 1 to about 0 and the inner edge to about 0.35.
+        shape.solids.moveTo(left, 1);
+        shape.solids.cubicTo(left + 0.25 * width, -0.33, right - 0.25 * width, -0.33, right, 1);
+        shape.solids.cubicTo(right - 0.25 * width, 0.13, left + 0.25 * width, 0.13, left, 1);
+        shape.solids.closeSubpath();
+    }
+    shape.box = QRectF(0, 0, 4, 1);
+    return shape;
+}
+
+// A beam with a stem hanging from its left end, its right end or neither. The box always has room
+// for the stems, which keeps the beam at the same height in all the pictures.
+TShape BeamShape(bool leftStem, bool rightStem)
+{
+    TShape shape;
+    shape.solids.addRect(0, 0, 3, 0.5);
+    if (leftStem) {
+        shape.lines.moveTo(0, 0);
+        shape.lines.lineTo(0, 2.5);
+    }
+    if (rightStem) {
+        shape.lines.moveTo(3, 0);
+        shape.lines.lineTo(3, 2.5);
+    }
+    shape.box = QRectF(0, 0, 3, 2.5);
+    return shape;
+}
+
+// The bracket of a first ending, open or closed at the right.
+TShape EndingShape(bool closed)
+{
+    TShape shape;
+    shape.lines.moveTo(0, 2);
+    shape.lines.lineTo(0, 0);
+    shape.lines.lineTo(4, 0);
+    if (closed)
+        shape.lines.lineTo(4, 2);
+    // The "1." is drawn too, so that the sign depends on no font.
+    shape.lines.moveTo(0.8, 0.9);
+    shape.lines.lineTo(1.2, 0.6);
+    shape.lines.lineTo(1.2, 1.8);
+    shape.solids.addEllipse(QPointF(1.8, 1.65), 0.2, 0.2);
+    shape.box = QRectF(0, 0, 4, 2);
+    return shape;
+}
+
+// A pedal line with the notch where the pedal is changed.
+TShape PedalChangeShape()
+{
+    TShape shape;
+    shape.lines.moveTo(0, 1);
+    shape.lines.lineTo(1.5, 1);
+    shape.lines.lineTo(2, 0);
+    shape.lines.lineTo(2.5, 1);
+    shape.lines.lineTo(4, 1);
+    shape.box = QRectF(0, 0, 4, 1);
+    return shape;
+}
+
+TShape ParenthesesShape()
+{
+    TShape shape;
+    // A quadratic curve goes half way to its control point, so the bows just touch 0 and 2.4.
+    shape.lines.moveTo(0.6, 0);
+    shape.lines.quadTo(-0.6, 1.2, 0.6, 2.4);
+    shape.lines.moveTo(1.8, 0);
+    shape.lines.quadTo(3, 1.2, 1.8, 2.4);
+    shape.box = QRectF(0, 0, 2.4, 2.4);
+    return shape;
+}
+
+// A bar line put together from left to right: '|' is a thin line, '#' a thick one and ':' the
+// repeat dots. ":|#" is the sign that ends a repeat.
+TShape BarlineShape(const char* parts)
+{
+    TShape shape;
+    double x = 0;
+    for (const char* part = parts; *part; ++part) {
+        if (part != parts)
+            x += 0.6;
+        switch (*part) {
+        case '|':
+            shape.lines.moveTo(x, 0);
+            shape.lines.lineTo(x, 4);
+            break;
+        case '#':
+            shape.solids.addRect(x, 0, 0.5, 4);
+            x += 0.5;
+            break;
+        case ':':
+            shape.solids.addEllipse(x, 1.3, 0.4, 0.4);
+            shape.solids.addEllipse(x, 2.3, 0.4, 0.4);
+            x += 0.4;
+            break;
+        }
+    }
+    // A single thin line has no width of its own, so the box is at least one staff space wide, with
+    // the sign in its middle.
+    const double width = std::max(x, 1.0);
+    shape.box = QRectF((x - width) / 2, 0, width, 4);
+    return shape;
 }
 
 // Repeats one accidental as often as the key has it, slightly overlapped so that seven still fit
@@ -159,14 +300,14 @@
     case 16546: return Glyphs({Glyph("ottavaAlta", 0xE511)}, QStringLiteral("8va"));
     case 16547: return Glyphs({Glyph("ottavaBassa", 0xE512)}, QStringLiteral("8vb"));
     case 16497: return Text(QStringLiteral("?\n?"));
-    case 16456: return Glyphs({Glyph("barlineSingle", 0xE030)}, QStringLiteral("|"));
-    case 16457: return Glyphs({Glyph("barlineDouble", 0xE031)}, QStringLiteral("||"));
-    case 16458: return Glyphs({Glyph("barlineFinal", 0xE032)}, QStringLiteral("|]"));
-    case 16459: return Glyphs({Glyph("repeatLeft", 0xE040)}, QStringLiteral("|:"));
-    case 16460: return Glyphs({Glyph("repeatRight", 0xE041)}, QStringLiteral(":|"));
-    case 16461: return Glyphs({Glyph("repeatRightLeft", 0xE042)}, QStringLiteral(":|:"));
-    case 16468: return Text(QStringLiteral("1."));
-    case 16469: return Text(QStringLiteral("1.|"));
+    case 16456: return GlyphOrShape(Glyph("barlineSingle", 0xE030), BarlineShape("|"));
+    case 16457: return GlyphOrShape(Glyph("barlineDouble", 0xE031), BarlineShape("||"));
+    case 16458: return GlyphOrShape(Glyph("barlineFinal", 0xE032), BarlineShape("|#"));
+    case 16459: return GlyphOrShape(Glyph("repeatLeft", 0xE040), BarlineShape("#|:"));
+    case 16460: return GlyphOrShape(Glyph("repeatRight", 0xE041), BarlineShape(":|#"));
+    case 16461: return GlyphOrShape(Glyph("repeatRightLeft", 0xE042), BarlineShape(":|#|:"));
+    case 16468: return Shape(EndingShape(false));
+    case 16469: return Shape(EndingShape(true));
     case 16473: return Glyphs({Glyph("repeat1Bar", 0xE500)}, QStringLiteral("%"));
     case 16465: return Text(QStringLiteral("D.C.\nal S."));
     // The line break makes TextPicture set the label in two lines, with a smaller type if the
@@ -185,22 +326,22 @@
     case 16431: return Glyphs({Glyph("restHBar", 0xE4EE)}, QStringLiteral("-4-"));
     case 16561: return Text(QStringLiteral("7"));
     case 16503: return Text(QStringLiteral("n:m"));
-    case 16410: return Text(QStringLiteral("|¯"));
-    case 16412: return Text(QStringLiteral("¯|"));
-    case 16411: return Text(QStringLiteral("¯¯"));
+    case 16410: return Shape(BeamShape(true, false));
+    case 16412: return Shape(BeamShape(false, true));
+    case 16411: return Shape(BeamShape(false, false));
     case 16413: return Glyphs({Glyph("graceNoteAcciaccaturaStemUp", 0xE560)}, QStringLiteral("gr"));
     case 16432: return Glyphs({Glyph("augmentationDot", 0xE1E7)}, QStringLiteral("."));
     case 16433: return Glyphs({Glyph("augmentationDot", 0xE1E7, 0.5), Glyph("augmentationDot", 0xE1E7)},
                               QStringLiteral(".."));
-    case 16414: return Text(QStringLiteral("⌒"));
-    case 16415: return Text(QStringLiteral("⌒⌒"));
+    case 16414: return Shape(TieShape(1));
+    case 16415: return Shape(TieShape(2));
     case 16416: return Glyphs({Glyph("accidentalSharp", 0xE262)}, QStringLiteral("#"));
     case 16417: return Glyphs({Glyph("accidentalDoubleSharp", 0xE263)}, QStringLiteral("x"));
     case 16418: return Glyphs({Glyph("accidentalFlat", 0xE260)}, QStringLiteral("b"));
     case 16419: return Glyphs({Glyph("accidentalDoubleFlat", 0xE264)}, QStringLiteral("bb"));
     case 16420: return Glyphs({Glyph("accidentalNatural", 0xE261)}, QStringLiteral("n"));
-    case 16421: return Text(QStringLiteral("( )"));
-    case 16436: return Text(QStringLiteral("⌒"));
+    case 16421: return Shape(ParenthesesShape());
+    case 16436: return Shape(TieShape(1));
     case 16563: return Text(QStringLiteral("expr"));
     case 16548: return Glyphs({Glyph("ornamentTurn", 0xE567)}, QStringLiteral("~"));
     case 16439: return Glyphs({Glyph("fermataAbove", 0xE4C0)}, QStringLiteral("U"));
@@ -220,8 +361,8 @@
     case 16527: return Text(QStringLiteral("accel."));
     case 16552: return Text(QStringLiteral("decel."));
     case 16526: return Text(QStringLiteral("rit."));
-    case 16504: return Hairpin(true, QStringLiteral("<"));
-    case 16505: return Hairpin(false, QStringLiteral(">"));
+    case 16504: return Shape(HairpinShape(true));
+    case 16505: return Shape(HairpinShape(false));
     case 16506: return Text(QStringLiteral("cresc."));
     case 16507: return Text(QStringLiteral("decresc."));
     case 16555: return Glyphs({Glyph("dynamicFFFF", 0xE531)}, QStringLiteral("ffff"));
@@ -237,10 +378,10 @@
     case 16554: return Glyphs({Glyph("dynamicPPPP", 0xE529)}, QStringLiteral("pppp"));
     case 16516: return Glyphs({Glyph("dynamicSforzato", 0xE539)}, QStringLiteral("sfz"));
     case 16517: return Glyphs({Glyph("dynamicSforzando1", 0xE536)}, QStringLiteral("sf"));
-    case 32957: return Text(QStringLiteral("<>"));
+    case 32957: return Shape(SwellShape());
     case 16551: return Glyphs({Glyph("breathMarkComma", 0xE4CE)}, QStringLiteral(","));
     case 16534: return Text(QStringLiteral("Ped.__"));
-    case 16535: return Text(QStringLiteral("_/\\_"));
+    case 16535: return Shape(PedalChangeShape());
     case 16532: return Glyphs({Glyph("keyboardPedalPed", 0xE650)}, QStringLiteral("Ped."));
     case 16533: return Glyphs({Glyph("keyboardPedalUp", 0xE655)}, QStringLiteral("*"));
     case 16549: return Glyphs({Glyph("stringsDownBow", 0xE610)}, QStringLiteral("П"));
@@ -279,6 +420,31 @@
     return pixmap;
 }
 
+// Fits the shape's box into the button and centres it there.
+QPixmap ShapePicture(const TShape& shape, QSize size, const QColor& ink)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Unlike a glyph picture, a shape may use the whole width of a wide button. With 3 pixels left
+    // free on each side, a hairpin of 4 by 1.8 staff spaces gets 15 / 1.8 = 8.3 pixels to a staff
+    // space on a 69 × 21 button, and 17 / 4 = 4.25 on a 23 × 36 one.
+    const double margin = 3;
+    const double scale = std::min((size.width() - 2 * margin) / shape.box.width(),
+                                  (size.height() - 2 * margin) / shape.box.height());
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-shape.box.center());
+    painter.fillPath(shape.solids, ink);
+    // A cosmetic pen keeps its width in pixels, so the lines are equally heavy on every button. The
+    // round joins keep the sharp tip of a hairpin from sticking out.
+    QPen pen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setCosmetic(true);
+    painter.strokePath(shape.lines, pen);
+    return pixmap;
+}
+
 QPixmap Draw(const TToolPicture& picture, QSize size, const QColor& ink)
 {
     if (!picture.glyphs.empty()) {
@@ -286,9 +452,9 @@
         // on the button. A 23 × 36 button gets a 23-pixel square starting 6 pixels down; a 69 × 21
         // button gets a 21-pixel square starting 24 pixels in.
         const int side = std::min(size.width(), size.height());
-        const QPixmap glyphs = MusicGlyphPicture(picture.glyphs, side, ink, picture.strokes, picture.strokesBox);
+        const QPixmap glyphs = MusicGlyphPicture(picture.glyphs, side, ink);
         // A null picture means the font or one of the glyphs is not available; control then goes
-        // on to the text.
+        // on to the shape or the text.
         if (!glyphs.isNull()) {
             QPixmap pixmap(size);
             pixmap.fill(Qt::transparent);
@@ -297,6 +463,8 @@
             return pixmap;
         }
     }
+    if (!picture.shape.box.isEmpty())
+        return ShapePicture(picture.shape, size, ink);
     return TextPicture(picture.text, size, ink);
 }
 
